A stop request (Ctrl-C, SIGTERM, SIGHUP or the program's own request) does not reliably end a wait for the password. While ReadPasswordFile waits on a FIFO for a writer or for data, a stop is either ignored or reported as a read error. At the terminal prompt, a stop ends the wait only if a signal happens to break into the blocking call at the right moment. A stop should end these waits promptly, with EPasswordInterrupted for the file as well as for the prompt. Input that is already available, such as a regular file, must still be read as before.

A password can keep the program waiting in three kinds of calls: opening and reading the password file, reading a line from the terminal, and writing the prompt to the terminal. Each of them is a plain blocking system call today, and each treats a stop request differently. I want one rule for all three: while the descriptor is not ready, a stop request ends the wait with EPasswordInterrupted.

The file side is the weakest. The read loop in ReadPasswordFile answers EINTR with a bare continue, so a Ctrl-C that breaks into the read simply starts the next read. If the writer of a FIFO holds it open without sending anything, the program sits there however often the user asks it to stop.

The open comes before that and has its own problem. Without O_NONBLOCK, opening a FIFO for reading blocks until a writer appears. If a signal interrupts that open, the descriptor is negative and the user sees "cannot read the password file" with the text for EINTR, as if the file were at fault. If the system restarts the call instead, the wait just goes on. Which of the two happens depends on the flags the handlers are installed with, and neither is right.

ReadLine on the terminal does look at InterruptRequested, but only after its read fails with EINTR or once its loop has ended. That has two holes. The signal can be delivered to another thread, in which case this read is never interrupted. And the signal handler only writes a byte to a pipe, which a watcher thread picks up, so the flag is probably not always set yet when the interrupted read returns. The loop then continues into another blocking read, and nothing wakes it again. RequestInterrupt, which need not involve a signal at all, has no means of ending the read either.

Checking InterruptRequested after EINTR in the file loop as well would be the smallest change, but it would copy those same holes. The dependable way is to wait with a time limit and to look at the flag whenever the limit passes. A descriptor from the interrupt code that becomes readable on a stop would avoid the periodic check, but Interrupt.h offers only the flag and the cancel callback, and I do not want to widen that interface for this. Waking every 100 milliseconds costs nothing noticeable while a person types, and it feels immediate on Ctrl-C.

I put the wait into TFileHandle, which already owns a descriptor and closes it. It gets Read and Write, which behave like read(2) and write(2) except that they first poll for readiness and retry on EINTR and EAGAIN. TTerminal then holds a TFileHandle instead of a raw descriptor. That also removes its own destructor and its deleted copy operations, because the member already closes the descriptor and cannot be copied.

The order inside the wait matters. I poll first and look at the stop flag only when poll reports nothing ready. A regular file is always ready, so it is read even if a stop is already pending, exactly as now. Checking the flag first would make ReadPasswordFile fail in cases where it succeeds today, without shortening any wait. When poll itself is interrupted it returns a negative value, and that path goes through the same flag check and then polls again.

A hang-up or an invalid descriptor makes poll return a positive count, so the code goes on to the real read or write, and that call reports the end of input or the error. The callers therefore keep their present handling: zero ends the input, and a negative result in ReadPasswordFile still gives the message with the errno text.

For the FIFO, the open has to stop blocking too, so the flags gain O_NONBLOCK. Reading such a FIFO directly would be wrong, because with no writer read returns zero, which looks like an empty file. Polling first avoids this: the hang-up state is meant for a FIFO whose last writer has closed it, so before the first writer arrives poll reports nothing and the wait continues. If another process takes the data between poll and read, read fails with EAGAIN and Read goes back to waiting. For a regular file the flag makes no practical difference. The terminal stays in blocking mode, since its open already returns at once.

Take a FIFO that no writer has opened, and a user who presses Ctrl-C after two seconds. Under the present lines the open either fails and gives "cannot read the password file" plus the EINTR text, or it keeps blocking. Under the new lines the open returns at once, Read polls in steps of 100 milliseconds, and the first poll that returns after the flag is set leads to EPasswordInterrupted, whose message is "interrupted". If a writer instead sends the 8 bytes of "hunter2" and a newline, poll reports the FIFO ready and Read returns 8, which is what the present read returns.

At the terminal, suppose the signal lands on the watcher thread while nothing has been typed. Today read stays blocked until Enter is pressed, and only then does the check after the loop throw. With the new code poll times out, the flag is seen and the exception leaves ReadLine without any key being pressed. I keep the check after the loop, because a stop can also arrive when a complete line is already waiting, and that line must not be accepted as an answer.

That exception now crosses the place where the single typed byte is wiped by hand, so the wipe must happen on that path too. TChunk already wipes its buffer in its destructor. I make its size a template parameter, use 256 bytes for the file as before and one byte for the terminal, and the explicit WipeMemory call in ReadLine is no longer needed.

Say has the same flaw as the file loop: a write that is held up because the terminal's output is halted, for example with Ctrl-S, is simply repeated after EINTR. Going through Write makes that wait end on a stop as well. Other write errors still make Say return quietly.

Callers can now receive EPasswordInterrupted from ReadPasswordFile, which is new. It derives from EPasswordError, so handlers for the base class keep working; whether Session.cpp maps the two to different exit codes still has to be checked. Tests should pin down four things: a FIFO without a writer ends with EPasswordInterrupted after RequestInterrupt, a FIFO whose writer arrives late still delivers its line, a FIFO whose writer closes without writing gives an empty secret, and a regular file is still read while a stop is pending. Since the flag stays set once a stop was asked for, the cases that request one should run in a process of their own.

@@ -1,6 +1,7 @@
 #include "vazarc/Password.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,7 +17,13 @@
 
 namespace {
 
-// Closes the file however the reading ends.
+// How long a wait lasts before it looks for a stop request, in milliseconds. Looking is needed:
+// the signal may be handled on another thread, and then it interrupts no call on this one.
+constexpr int kStopCheckInterval = 100;
+
+// Closes the file however the reading ends. Read and Write do not outwait a stop request: they
+// throw EPasswordInterrupted when one comes before the file is ready. A file that is ready is
+// served even then.
 class TFileHandle {
  public:
   explicit TFileHandle(int fd) : FFd(fd) {}
@@ -27,21 +34,53 @@
   TFileHandle& operator=(const TFileHandle&) = delete;
   int Fd() const { return FFd; }
 
+  // As read(2): 0 at the end of the file; below 0, with errno set, on an error.
+  ssize_t Read(char* data, size_t size) const {
+    for (;;) {
+      WaitFor(POLLIN);
+      const ssize_t n = read(FFd, data, size);
+      if (n >= 0 || !MustRetry()) return n;
+    }
+  }
+
+  // As write(2): it may write less than size.
+  ssize_t Write(const char* data, size_t size) const {
+    for (;;) {
+      WaitFor(POLLOUT);
+      const ssize_t n = write(FFd, data, size);
+      if (n >= 0 || !MustRetry()) return n;
+    }
+  }
+
  private:
+  // EAGAIN: the file is open with O_NONBLOCK and another process was quicker to take the input.
+  static bool MustRetry() { return errno == EINTR || errno == EAGAIN; }
+
+  // A hang-up or a bad descriptor counts as ready: the read or write then reports it.
+  void WaitFor(short events) const {
+    pollfd waited{FFd, events, 0};
+    while (poll(&waited, 1, kStopCheckInterval) <= 0) {
+      if (InterruptRequested()) throw EPasswordInterrupted();
+    }
+  }
+
   int FFd;
 };
 
 // Read straight into the secret with plain read(2): a file stream would keep its own buffer
 // of the file and free it unwiped.
+template <size_t Size>
 struct TChunk {
-  char Data[256];
+  char Data[Size];
   ~TChunk() { WipeMemory(Data, sizeof Data); }
 };
 
 }  // namespace
 
 TSecret ReadPasswordFile(const std::string& fileName) {
-  TFileHandle file(open(fileName.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+  // A blocking open of a FIFO would sit until a writer comes, whatever stop is asked for. With
+  // O_NONBLOCK it returns at once, and Read does the waiting for the writer and its data.
+  TFileHandle file(open(fileName.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
   if (file.Fd() < 0) throw EPasswordError("cannot read the password file " + fileName + ": " + std::strerror(errno));
   // A device (/dev/zero, a terminal) could be read for ever; a pipe from the shell is fine.
   struct stat st {};
@@ -49,11 +88,10 @@
     throw EPasswordError("the password file " + fileName + " is not a regular file or a FIFO");
   TSecret line;
   line.Reserve(TSecret::kTypicalCapacity);
-  TChunk chunk;
+  TChunk<256> chunk;
   size_t total = 0;
   for (;;) {
-    const ssize_t n = read(file.Fd(), chunk.Data, sizeof chunk.Data);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = file.Read(chunk.Data, sizeof chunk.Data);
     if (n < 0) throw EPasswordError("cannot read the password file " + fileName + ": " + std::strerror(errno));
     if (n == 0) break;
     const std::string_view got(chunk.Data, static_cast<size_t>(n));
@@ -91,19 +129,15 @@
 
 class TTerminal {
  public:
-  TTerminal() : FFd(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
-    if (FFd < 0) throw EPasswordError("no terminal to ask for the password on; use --password-file FILE");
+  TTerminal() : FTty(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (FTty.Fd() < 0) throw EPasswordError("no terminal to ask for the password on; use --password-file FILE");
   }
-  ~TTerminal() { close(FFd); }
-  TTerminal(const TTerminal&) = delete;
-  TTerminal& operator=(const TTerminal&) = delete;
-  TEchoOff EchoOff() const { return TEchoOff(FFd); }
+  TEchoOff EchoOff() const { return TEchoOff(FTty.Fd()); }
 
   void Say(const char* text) {
     size_t len = std::strlen(text);
     while (len > 0) {
-      ssize_t n = write(FFd, text, len);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = FTty.Write(text, len);
       if (n <= 0) return;
       text += n;
       len -= static_cast<size_t>(n);
@@ -114,23 +148,19 @@
   TSecret ReadLine() {
     TSecret text;
     text.Reserve(TSecret::kTypicalCapacity);
-    char c = 0;
+    TChunk<1> typed;
     for (;;) {
-      ssize_t n = read(FFd, &c, 1);
-      if (n < 0 && errno == EINTR) {
-        if (InterruptRequested()) break;
-        continue;
-      }
-      if (n <= 0 || c == '\n') break;
-      text.Append(c);
+      const ssize_t n = FTty.Read(typed.Data, sizeof typed.Data);
+      if (n <= 0 || typed.Data[0] == '\n') break;
+      text.Append(typed.Data[0]);
     }
-    WipeMemory(&c, sizeof c);
+    // A stop may also have come when the line was already there.
     if (InterruptRequested()) throw EPasswordInterrupted();
     return text;
   }
 
  private:
-  int FFd;
+  TFileHandle FTty;
 };
 
 }  // namespace
